The bookmark tests do not cover renaming a bookmark to a name that another bookmark already has. Check that the user gets the name-taken message, that the dialog returns with the typed name, and that cancelling then leaves both names alone, so a regression cannot silently duplicate a name.

RenameBookmark and AddBookmark both ask for a name, and the notebook layer gives both the same possible refusal: renameBookmark and addBookmark each return a SaveResult, which can be NameTaken. TFrameZaklad declares one askAndSave for asking until the name is saved. The rename side still deserves its own test, because it works on the bookmark TabTable stands on and could damage an existing row, whereas a refused add merely leaves a row out.

The BookmarksFrame fixture keeps Names, Captions and Offered, but has no quick way to compare what the grid lists before and after an action. I add listedNames, which reads column 0 of DBAdvGrid1 from top to bottom. Walking TabTable instead would move its current row, and that is the very row a rename acts on, so reading the grid is the safer choice.

The test makes two bookmarks, "Дом" and "Дача", and takes their order from the grid instead of assuming one. It selects row 0 and answers the rename with the name in the other row. If the grid lists "Дача" first, the typed name is "Дом". The expected result is one message equal to nameTakenText(), a last offered name of "Дом", and the list "Дача", "Дом" as before. If the order is reversed, the two names swap roles and the same checks hold. Today a rename that wrote the duplicate would probably pass unnoticed; with this test the list would read "Дом", "Дом" and fail the comparison.

Messages is cleared just before the rename, so the whole list can be compared and a second message would also fail. Once the typed name is used up, the queue is empty, and the dialog's return is cancelled, which ends the asking. I call Reload before the final comparison because it refills the grid from TabTable, so the check covers the stored names and not just cells left over from before. I leave out renaming a bookmark to its own name, since that is a separate question.

@@ -345,6 +345,15 @@
         NotebookFixture::TearDown();
     }
 
+    // The bookmark names as the grid lists them, top to bottom.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < frame->DBAdvGrid1->rowCount(); ++row)
+            names << frame->DBAdvGrid1->item(row, 0)->text();
+        return names;
+    }
+
     std::unique_ptr<NotebookGuide> guide;
     std::unique_ptr<TFrameZaklad> frame;
     QStringList Names, Captions, Offered;
@@ -385,6 +394,23 @@
     frame->DeleteBookmark();
     frame->DeleteBookmark(); // nothing left: nothing happens
     EXPECT_EQ(frame->DBAdvGrid1->rowCount(), 0);
+}
+
+TEST_F(BookmarksFrame, RenameToATakenNameIsRefusedAndChangesNothing)
+{
+    Names << QStringLiteral("Дом") << QStringLiteral("Дача");
+    frame->AddBookmark();
+    frame->AddBookmark();
+    const QStringList before = listedNames();
+    ASSERT_EQ(before.size(), 2);
+    frame->SelectRow(0);
+    Messages.clear();
+    Names << before.last(); // refused, asked again, then cancelled by the empty queue
+    frame->RenameBookmark();
+    EXPECT_EQ(Messages, QStringList { nameTakenText() });
+    EXPECT_EQ(Offered.last(), before.last()) << "the dialog comes back with the name to change";
+    frame->Reload(); // compare what is stored, not what the grid still shows
+    EXPECT_EQ(listedNames(), before);
 }
 
 TEST_F(BookmarksFrame, ABookmarkMadeBeforeATurnShowsTheSamePlaceAfterIt)
